A write through a file record or file object counts as failed when the kernel takes only part of the bytes, even if the rest could follow. The reported cause is then whatever errno held before, because a partial write does not set it. A signal can also fail a write, a plain read or a truncation that would succeed if repeated, although positioned reads already cope with that. Writes should finish when they can and give the true cause when they cannot, and a signal alone should not fail these operations. Otherwise callers lose data or log a misleading error.

I start with `vorna_file_record_write`. It makes one `write` call and compares the count with the requested length. A result of -1 is a real failure and errno explains it. A smaller positive count also gives 0, but the system call has succeeded in that case, so errno keeps whatever an earlier, unrelated call left there. The comment above the call admits that the bytes are already in the file and the position has moved.

The wrong errno then travels upward. `vorna_file_write` answers a failed record write with `fail_with_last_error`, which stores errno as the last error. A caller that logs the last error after a partial write may therefore report a cause that has nothing to do with the file, or no cause at all.

Take a file size limit of 4096 bytes, SIGXFSZ ignored, and a 5000-byte write to an empty file. Under the present lines `write` returns 4096, the comparison with 5000 fails, and the function answers 0 with a stale errno. If the remaining 904 bytes are offered again, the kernel refuses them with EFBIG. The answer is still 0 and the file still holds 4096 bytes, but errno now names the limit.

A second example concerns length alone. `vorna_file_record_write` takes a `uint32_t`, so 3,000,000,000 is a legal length, yet the kernel moves at most 0x7ffff000 bytes, which is 2,147,479,552, in one call. Today such a record write cannot succeed even on a healthy disk. When the write continues after the first part, the remaining 852,520,448 bytes go out in a second call and the answer is 1. `vorna_file_write` already splits its input for this reason, but the record function beneath it does not.

Signals are the other half of the problem. `vorna_file_record_read_at` repeats `pread` while it fails with EINTR, whereas `vorna_file_record_read`, the record write and the steps of `vorna_file_record_truncate` each give up at once. Regular files on local disks are rarely interrupted, but a descriptor may also refer to a pipe or to a file on a network mount. I see no reason for the plain read to be more fragile than the positioned one, so I put the retry into a small template, `retry_interrupted`, and let these functions share it.

For writing I add one helper, `write_all`, that takes a descriptor and a 64-bit length. It asks for at most `largest_single_write` bytes at a time, advances by the count the kernel reports, and stops at the first real error. I could put this loop into the record function and leave the loop in `vorna_file_write` as it is, but then two nested loops would cut the data by the same constant. With one helper the splitting lives in one place, and the file-object function is reduced to its lock and its error report. The opening comment says that file-object functions call the record functions, so it has to mention this helper too.

Zero lengths need care, because the two write functions treat them differently today. The record function does call `write` with length 0, so a closed record fails with EBADF even when there is nothing to write. `vorna_file_write` skips its loop for length 0 and answers 1 without touching the descriptor. I keep both results: `write_all` is a do-while loop that always makes one call, and `vorna_file_write` calls it only when the length is non-zero. A null pointer with length 0 remains harmless, since the pointer only ever advances by 0.

A count of 0 for a non-empty request would make a naive loop spin for ever. It should not happen on an ordinary file, but a special device could behave that way, so `write_all` treats it as a failure and sets EIO through `fail_with_errno`. That way even this odd case leaves a definite cause. A non-blocking descriptor that fills up ends the loop with EAGAIN. This is still a failure, as a short write is today, but with the right errno.

The truncation keeps its order: cut to zero, write one byte, cut again, seek to the start. Both cuts go through `retry_interrupted` and the byte goes through `write_all`. Repeating a cut to length 0 is safe because it gives the same state each time. The log module truncates its files through `vorna_file_truncate`, so a stray signal should no longer make that step fail.

The retry must not be used on `close`. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in the comment on `retry_interrupted`, because its name invites that use. The plain read still makes only one successful call and may still return fewer bytes than asked for, since callers such as the certificate tool read in chunks and a count of 0 has to keep meaning the end of the file.

One effect is visible to callers: a signal without SA_RESTART no longer breaks a blocked plain read or write out with EINTR. Code that relies on a signal to stop such a call would now wait longer. I doubt that anything here does, but it still has to be checked. A failed write may also leave more of the data in the file than before, because the loop keeps going until the kernel refuses. The rule that a failure leaves the earlier part in place is unchanged, and the comments state it.

A test should pin down the size-limit case, with the 4096 bytes kept, a result of 0 and errno equal to EFBIG, and for a file object the same code as the last error. A pipe with a slow reader and a signal handler installed without SA_RESTART can show that a read and a long write survive the interruption. Zero lengths on a closed record and on a closed file object deserve a check each, because they give opposite results. The existing expectation that writing one byte to a closed record gives 0 continues to hold, since EBADF is returned on the first call.

@@ -1,6 +1,7 @@
 /*
  * Does file work in layers. Record functions act on a bare descriptor and report through errno;
  * file-object functions check their arguments, take the object's lock, call the record functions
+ * (or, for a write, the helper that both layers write through)
  * and store errno as the last error. Status functions fill a record by path or descriptor and can
  * wrap it in an object. A file object holds the descriptor given to vorna_file_from_fd, and its
  * destroy routine closes it. The rest handles paths, directories, temporary files and a per-thread
@@ -39,7 +40,7 @@
 constexpr size_t current_directory_buffer = 2048;
 
 // The kernel moves at most this much in one write (2 GiB less a page), so a
-// longer piece could never go out whole.
+// longer text takes several writes and no single one asks for more.
 constexpr uint64_t largest_single_write = 0x7ffff000;
 
 // Pairs a runtime open flag with the bits it adds to the mode for open.
@@ -81,6 +82,33 @@
 int fail_with_errno(int code) {
   errno = code;
   return 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close: its descriptor is gone even when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole length, going on where the kernel stopped when it took only a part. 5,000,000,000
+// bytes go out as two pieces of 2,147,479,552 and one of 705,040,896, or more if the kernel takes
+// less at a time. On failure errno holds the cause, and what went out before it stays in the file.
+int write_all(int fd, const void* bytes, uint64_t length) {
+  auto* next = static_cast<const uint8_t*>(bytes);
+  // One call is made even for a length of 0, so that a closed descriptor is still reported.
+  do {
+    auto piece = size_t(std::min(length, largest_single_write));
+    ssize_t count = retry_interrupted([&] { return write(fd, next, piece); });
+    if (count < 0) return 0;
+    // No progress and no error: trying again could go on for ever, and errno says nothing.
+    if (count == 0 && piece) return fail_with_errno(EIO);
+    next += count;
+    length -= uint64_t(count);
+  } while (length);
+  return 1;
 }
 
 // Stores errno as the last error and answers the failure value.
@@ -230,9 +258,9 @@
 
 int vorna_file_record_write(vorna_file_record* record, const void* bytes, uint32_t length) {
   if (!record || (!bytes && length)) return fail_with_errno(EINVAL);
-  // A short write counts as a failure, although its bytes are in the file and the position has
-  // moved.
-  return write(record->fd, bytes, length) == ssize_t(length);
+  // Succeeds only when every byte went out. After a failure the bytes written before it are in the
+  // file and the position has moved past them.
+  return write_all(record->fd, bytes, length);
 }
 
 int64_t vorna_file_record_read(vorna_file_record* record, void* buffer, uint32_t length) {
@@ -241,7 +269,8 @@
     return -1;
   }
   // May give fewer bytes than asked for; 0 for a non-zero length means the end of the file.
-  return read(record->fd, buffer, length);
+  // An interrupted read has taken nothing, so it is tried again.
+  return retry_interrupted([&] { return read(record->fd, buffer, length); });
 }
 
 int64_t vorna_file_record_read_at(vorna_file_record* record, void* buffer, uint32_t length, uint64_t offset) {
@@ -250,10 +279,7 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t count;
-  do count = pread(record->fd, buffer, length, off_t(offset));
-  while (count < 0 && errno == EINTR);
-  return count;
+  return retry_interrupted([&] { return pread(record->fd, buffer, length, off_t(offset)); });
 }
 
 int vorna_file_record_truncate(vorna_file_record* record) {
@@ -262,7 +288,9 @@
   // The steps run in order and stop at the first failure. ftruncate does not move the position, so
   // the byte goes in at the current one and the second cut removes it again. Without the final
   // lseek the next write would land at the old position and leave a gap of zeros before it.
-  return ftruncate(record->fd, 0) == 0 && write(record->fd, &zero, 1) == 1 && ftruncate(record->fd, 0) == 0 &&
+  // A cut to nothing can be repeated without harm when a signal interrupts it.
+  auto cut = [&] { return ftruncate(record->fd, 0); };
+  return retry_interrupted(cut) == 0 && write_all(record->fd, &zero, 1) && retry_interrupted(cut) == 0 &&
          lseek(record->fd, 0, SEEK_SET) == 0;
 }
 
@@ -333,20 +361,12 @@
 
 int vorna_file_write(vorna_file* file, const void* bytes, uint64_t length) {
   if (!file || (!bytes && length)) return fail_with(EINVAL, 0);
-  // Held over the whole loop, so that the pieces of two long writes to a shared, locked object do
-  // not mix.
+  // Held until every piece is out, so that the pieces of two long writes to a shared, locked object
+  // do not mix.
   vorna::object_lock lock(file);
   if (!lock.locked()) return 0;
-  auto* next = static_cast<const uint8_t*>(bytes);
-  while (length) {
-    // The minimum fits in 32 bits, so the cast loses nothing: 5,000,000,000 bytes go out as two
-    // pieces of 2,147,479,552 and one of 705,040,896. If a later piece fails, the earlier ones
-    // stay in the file.
-    auto piece = uint32_t(std::min(length, largest_single_write));
-    if (!vorna_file_record_write(&file->record, next, piece)) return fail_with_last_error(0);
-    next += piece;
-    length -= piece;
-  }
+  // Nothing to write is a success whatever the descriptor, so no call is made for it.
+  if (length && !write_all(file->record.fd, bytes, length)) return fail_with_last_error(0);
   return 1;
 }
 
